Several client start-up tests pass even when the behaviour they name is broken. The console-echo test claims that a later client's setting ends the echo an earlier client turned on, yet the earlier client is gone by then and the logs have been reset. The log-folder test accepts a line written to both logs. The joined-room test and the never-logged-in test check only the end state. Make these checks depend on the behaviour they describe, and cover the logs keeping their settings when one of two clients goes. No existing check may be dropped.

The weakest point is BothLogsEchoToTheConsoleExactlyWhenConfigured. Its comment says that the second pass shows a later client's setting ending the echo that an earlier client turned on. The client, however, is a unique_ptr declared inside the loop body, so the first client is destroyed before the second pass makes its own. The two clients never exist at the same time.

That matters because of what the last client takes with it. QVClient counts the live clients of the process and destroys both log instances when the last one goes, and the next use of QVLog begins fresh instances with the initial settings. In this loop the first client is always the last one, so its echo setting is thrown away together with the logs.

Suppose start-up called setOutputToConsole only when the configuration says true. Under the present loop, the first pass finds "echoed main line" and compares true with true. The second pass then writes to a fresh log, whose echo is probably off, so find returns npos and false equals false. The test passes although the off setting was never applied.

Keeping the first client alive changes that outcome. I hold the clients in a vector declared before the loop, so the second client starts up while the first one's echo is still on. With the same imagined defect, the second pass captures "echoed main line", and the comparison of true with false fails. With a correct start-up the captured text holds neither line and both comparisons hold.

This relies on start-up passing the configured value on whether it is true or false. The existing comment states exactly that as the behaviour, and setOutputToConsole takes a bool, so it is probably so. Running the test against the real start-up still has to confirm it. If it failed there, it would reveal the defect that the comment says is ruled out.

I could instead turn the echo on by hand with setOutputToConsole before making the second client. That would show that start-up overrides a manual setting, but the comment speaks of two clients, and overlapping them tests precisely that. Rewriting the comment to claim less would be easier still, but it would leave the off pass with almost nothing to prove.

The overlap rests on the logs surviving as long as any client lives, so I want a case for that as well. It makes two clients, gives the second its own log folder and the console echo, and destroys the first. The live count must go from 2 to 1, both logPath() values must still be the second client's folder, and both lines must still be echoed. If the first client's destructor ended the logs too early, logPath() would be "." and the comparison would fail.

Two tests now need the text that reaches standard output while one line goes to each log, so I put the capture into a small helper, echoOfBothLogs. It needs no flush, because QVLog echoes a line on the thread that finishes it and only the file writes and the receivers run on other threads. The helper is called after the clients are made, so start-up output stays out of the captured text.

BothLogsWriteInTheConfiguredFolder has a different gap. It looks for "a line of the main log" in quorvex.log and for "a line of the message log" in qv_msg.log, but never asks whether either line is in the other file too. If getMsgLogStream() wrote to both logs, both searches would still succeed. I read the message log into a string of its own, keep the two searches, and add the opposite ones, which must give npos. Both files are read after the flushes, so a misplaced line would already be there.

TheJoinedChatRoomsReachTheChatManager only waits for joinedChatrooms() to contain r1 after the push. If r1 were in the set straight after login, eventually would return true at once and the pushed join would have proved nothing. I fetch the chat manager right after the login and check that the count of r1 is 0, then push. The wait itself stays as it is, because the join is handled on the client's own threads.

AClientThatNeverLoggedInSendsNothingWhenDestroyed ends with statements about absence: no connections, no requests, no "logout" in the log, and a live count of 0. A counter that never moved would satisfy the last of them, and a capture that recorded nothing would satisfy the log check. Before client.reset() I therefore require a live count of 1 and the start-up line "[QVChatClientImpl] init with sdkVersion:" in the captured log. After that, the 0 is a real decrement and the missing logout line means something.

I considered asserting the logs' state after the last client has gone, for example that logPath() returns to ".". That would begin a fresh log instance inside the test only to look at it, and it belongs to the tests of QVLog rather than of the client. What should be pinned down here is the interplay of clients and logs: a later client's setting wins while both live, and a client that is not the last takes nothing from the one that remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "FakeWire.h"
@@ -29,6 +30,15 @@
 // before the client is built from them. The client is a local of the test, so it is destroyed
 // before the fixture's servers and log.
 class QVClientStartupTest : public ClientFixture {};
+
+// What standard output receives while one line goes to each log. The thread that finishes a line
+// echoes it, so the captured text is complete without a flush.
+std::string echoOfBothLogs() {
+  ::testing::internal::CaptureStdout();
+  QVLog::getInstance(0)->getLogStream() << "echoed main line";
+  QVLog::getInstance(1)->getMsgLogStream() << "echoed message line";
+  return ::testing::internal::GetCapturedStdout();
+}
 
 TEST_F(QVClientStartupTest, EveryManagerIsThereBeforeAnyLogin) {
   std::shared_ptr<QVChatConfigs> configs = makeConfigs("alice");
@@ -81,11 +91,18 @@
   EXPECT_NE(main.find("=============QVChatClientImpl::init()=================="),
             std::string::npos);
   EXPECT_NE(main.find("a line of the main log"), std::string::npos);
-  EXPECT_NE(TempDir::readFile(logs + "/qv_msg.log").find("a line of the message log"),
-            std::string::npos);
+  const std::string messages = TempDir::readFile(logs + "/qv_msg.log");
+  EXPECT_NE(messages.find("a line of the message log"), std::string::npos);
+  // Neither line is in the other log as well.
+  EXPECT_EQ(main.find("a line of the message log"), std::string::npos);
+  EXPECT_EQ(messages.find("a line of the main log"), std::string::npos);
 }
 
 TEST_F(QVClientStartupTest, BothLogsEchoToTheConsoleExactlyWhenConfigured) {
+  // Both clients stay until the end of the test. The logs are destroyed with the last client and
+  // begin again with their initial settings, so without the first client its echo would be gone
+  // whatever the second one's setting does.
+  std::vector<std::unique_ptr<QVClient>> clients;
   // On first, then off: the second pass also shows that a later client's setting ends the echo an
   // earlier one turned on.
   for (const bool console : {true, false}) {
@@ -94,11 +111,8 @@
     configs->setEnableConsoleLog(console);
     // Made before the capture begins, so the captured text holds none of the client's start-up
     // output.
-    std::unique_ptr<QVClient> client = makeClient(configs, testSettings());
-    ::testing::internal::CaptureStdout();
-    QVLog::getInstance(0)->getLogStream() << "echoed main line";
-    QVLog::getInstance(1)->getMsgLogStream() << "echoed message line";
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    clients.push_back(makeClient(configs, testSettings()));
+    const std::string out = echoOfBothLogs();
     // One comparison covers both passes: with true the line must be found, with false it must be
     // missing.
     EXPECT_EQ(out.find("echoed main line") != std::string::npos, console);
@@ -106,9 +120,33 @@
   }
 }
 
+TEST_F(QVClientStartupTest, TheLogsKeepTheirSettingsWhenAClientGoesThatIsNotTheLast) {
+  std::unique_ptr<QVClient> first = makeClient("first");
+  std::shared_ptr<QVChatConfigs> configs = makeConfigs("second");
+  const std::string logs = dir.file("logs");
+  ASSERT_EQ(::mkdir(logs.c_str(), 0700), 0);
+  configs->setLogPath(logs);
+  configs->setEnableConsoleLog(true);
+  std::unique_ptr<QVClient> second = makeClient(configs, testSettings());
+  EXPECT_EQ(QVClient::liveClientCount(), 2);
+  first.reset();
+  EXPECT_EQ(QVClient::liveClientCount(), 1);
+  // Logs begun anew would write to "." and not to the second client's folder.
+  ASSERT_TRUE(QVLog::getInstance(0)->flush());
+  ASSERT_TRUE(QVLog::getInstance(1)->flush());
+  EXPECT_EQ(QVLog::getInstance(0)->logPath(), logs);
+  EXPECT_EQ(QVLog::getInstance(1)->logPath(), logs);
+  const std::string out = echoOfBothLogs();
+  EXPECT_NE(out.find("echoed main line"), std::string::npos);
+  EXPECT_NE(out.find("echoed message line"), std::string::npos);
+}
+
 TEST_F(QVClientStartupTest, TheJoinedChatRoomsReachTheChatManager) {
   std::unique_ptr<QVClient> client = makeClient("alice");
   logIn(*client, "alice");
+  QVChatManager* chat = client->chatClient()->getChatManager();
+  // Not there after the login alone, so that it is the pushed join that brings the room in.
+  EXPECT_EQ(chat->joinedChatrooms().count("r1"), 0u);
   // alice joined room r1 herself (as another of her devices would report it).
   pb::MUCBody join;
   join.mutable_muc_id()->set_name("r1");
@@ -120,7 +158,6 @@
   ASSERT_TRUE(server.pushMetas(server.connectionOf("alice"),
                                {wire::meta(pb::Meta_NameSpace_MUC, &join, 81, join.from(),
                                            join.muc_id())}));
-  QVChatManager* chat = client->chatClient()->getChatManager();
   // The pushed join is handled on the client's own threads, so the room is polled for rather than
   // expected at once.
   EXPECT_TRUE(eventually([&] { return chat->joinedChatrooms().count("r1") == 1; }));
@@ -128,6 +165,10 @@
 
 TEST_F(QVClientStartupTest, AClientThatNeverLoggedInSendsNothingWhenDestroyed) {
   std::unique_ptr<QVClient> client = makeClient("alice");
+  // The client is counted and its log lines are captured while it lives. Otherwise the count of 0
+  // and the missing logout line below would prove nothing.
+  EXPECT_EQ(QVClient::liveClientCount(), 1);
+  EXPECT_TRUE(log.contains("[QVChatClientImpl] init with sdkVersion:"));
   // Destroyed here and not at the end of the scope, so that the checks below cover the teardown as
   // well.
   client.reset();
